The tests of writeFileAtomically reach submission.bin through the scratch folder's path, while the run's own name for it, kSubmissionPath, is a bare relative name. They also never write where no file exists yet, and their content is plain text, although the file is binary. Please cover the run's real conditions: kSubmissionPath used from the working folder, a first write with no earlier file, content holding every byte value, and then a replacement. The refusal to replace a folder should hold under that name too, with the folder still standing. The process must return to its previous working folder afterwards.

The run names its output through kSubmissionPath, which is "submission.bin" with no folder in front. The present failure test calls writeFileAtomically with (dir.path() / "submission.bin").string(), so the function receives a path with a folder part. The header promises a temporary file in the same folder followed by a rename, and finding "the same folder" is the step where a bare name differs from a longer path. A mistake there would break the run itself while the present checks stayed green, so I want the tests to use the constant as it stands.

Two more conditions of a real run belong with that one. ReplacesALongerFileWhole starts by writing 10000 'o' characters to submission.bin, so the file is already there when the function is called, whereas a first run finds nothing. The content is also probably sealed bytes rather than text, so it can hold zero bytes and bytes above 127. One test can cover all of this: it writes a string of all 256 byte values into an empty scratch folder, then writes "second\n" over the result, both times under kSubmissionPath.

A relative name only makes sense against a working folder, so the test has to change the process's working folder and put it back. I prefer a small guard class, WorkingFolder, to a pair of fs::current_path calls. ASSERT_TRUE returns from the test function when it fails, and a plain call placed after it would then be skipped, leaving later tests in the same process inside a scratch folder that is about to be removed. The guard's destructor runs on that path as well. It uses the std::error_code overload of fs::current_path, because a destructor should not throw, and that is why <system_error> comes in. Building a relative path to the scratch folder with fs::relative would avoid the switch, but the result would still have a folder part and would miss the very case I am after.

The order of destruction matters too. The guard lives in an inner block, so the working folder is restored before the file is read back and well before ScratchDir cleans up. Reading after the restore also means dir.read works the same way whether the scratch path is absolute or relative.

Two example inputs show what is gained. Suppose the function took everything up to the last slash as the folder. For a path ending in /submission.bin that gives the right folder, and the present failure check is satisfied; for "submission.bin" there is no slash, so the temporary file could land elsewhere or fail to open, and the new ASSERT_TRUE would report it. Now suppose the content were written as a C string. The present "x" has no zero byte and could not reveal that, but the 256-byte string starts with byte 0, so the file would come back empty and the comparison in the new test would fail.

The failure side needs the same treatment. Today a folder is created in the file's place, the call must return false with "cannot replace" in the error, and the scratch folder must hold exactly 1 entry. I repeat the attempt under kSubmissionPath from inside the folder, after clearing error so that the old message cannot satisfy the second check. The existing count then follows both attempts, so a temporary file left by either would make it 2. The count alone does not say which entry survives, though: a lost folder plus a leftover temporary file would also give 1. An fs::is_directory check on the target closes that gap.

The new test repeats the count of 1 after each of its two writes, so a temporary file left next to a successful result is caught as well. Nothing here needs special permissions or a kernel, and the present checks keep their wording and values. The function probably already handles all of this, since its header describes replacing the file whole; the point is to pin that behaviour down for the name and the kind of content that the run depends on.

@@ -2,6 +2,7 @@
 // whole-file replacement of submission.bin.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Makes `folder` the working folder while it lives, then goes back.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+  private:
+    fs::path previous_;
+};
 
 struct ShellCase {
     const char* command;
@@ -37,6 +55,24 @@
                       // Standard error is not captured; a failing command is not an error.
                       ShellCase{"cksum /nonexistent/vmlinuz 2>/dev/null", ""}));
 
+TEST(WriteFileAtomically, CreatesThenReplacesUnderTheRunsOwnName) {
+    ScratchDir dir;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // No file at first, as on a first run; then the one just written.
+    for (const std::string& content : {everyByte, std::string("second\n")}) {
+        std::string error;
+        {
+            WorkingFolder inside(dir.path());
+            ASSERT_TRUE(writeFileAtomically(kSubmissionPath, content, error)) << error;
+        }
+        EXPECT_EQ(dir.read(kSubmissionPath), content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesALongerFileWhole) {
     ScratchDir dir;
     dir.write("submission.bin", std::string(10000, 'o'));
@@ -59,6 +95,14 @@
     error.clear();
     EXPECT_FALSE(writeFileAtomically((dir.path() / "submission.bin").string(), "x", error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    // The same under the run's own name, from inside the folder.
+    error.clear();
+    {
+        WorkingFolder inside(dir.path());
+        EXPECT_FALSE(writeFileAtomically(kSubmissionPath, "x", error));
+    }
+    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(dir.path() / kSubmissionPath));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
